Parsing and division of 64-bit and native integers are barely checked. The native parser is tried on one text, "-1". The 64-bit and native divisions are tried on one pair each, the minimum divided by -1, and a zero divisor is tried only on int32. Test native parsing on the same texts as int32. Test division in all three boxed types with mixed signs, range limits and a zero divisor, and include 64-bit operands that need both words. Add 32-bit and 64-bit parsing cases for other bases, signs and malformed text. Every existing check must be kept.

The present division test leans heavily on int32. It divides INT32_MIN by -1, divides by zero, and divides -7 by 2, and for each pair it checks both the quotient and the remainder. The 64-bit primitives get one pair, INT64_MIN and -1. The native division gets one pair too, INT32_MIN and -1. Nothing there divides an ordinary 64-bit or native number.

That matters because the overflow pair is the special case, the one an implementation probably handles on a separate branch. An implementation could return the dividend for a divisor of -1, return anything at all for other divisors, and still satisfy the 64-bit checks. The general path is the one that programs use, so it deserves at least the cases that int32 has.

The 64-bit type has a hazard of its own. A Value is a 32-bit word in this runtime, and an int64 payload is stored low word first, so a mistake that looks at one word only is easy to make. I want divisors that expose it. The divisor 4294967296 has a zero low word, and the divisor 4294967295 has a low word with all bits set, which reads as -1 when taken alone.

Take 1 divided by 4294967296. The present lines never evaluate it, so a zero test on the low word alone would go unnoticed. Under the new table the expected quotient is 0 and the expected remainder is 1, and a mistaken Division_by_zero would make the test fail. Likewise, INT64_MIN divided by 4294967295 must give -2147483648 with remainder -2147483648. That follows because 2147483648 times 4294967295 falls short of 2^63 by exactly 2147483648. A check for -1 that saw only the low word would return INT64_MIN instead.

I put the division cases in a table because every row asks the same two questions, what the quotient is and what the remainder is. The alternative is to go on with named Root objects and pairs of expectations, but that needs several lines per pair and hides which combinations are missing. The parsing cases already use a table with a bits column, so DivCase follows the same pattern, and a reader needs to learn nothing new.

Rows with 32 bits go through the int32 primitives and also through dovo_nativeint_div. Native integers have 32 bits here, as the comment beside the native parsing check says, so the same quotient is right for both. Only division is declared for native integers among these primitives, so the native remainder stays outside the table. I box the native operands with dovo_copy_nativeint on both sides, where the present check borrows an int32 -1 as the divisor.

The sign rows for 32 bits are the four combinations of 7 and 2. Truncation toward zero gives quotients 3, -3, -3 and 3, and the remainder takes the sign of the dividend, so 7 divided by -2 leaves 1 while -7 divided by -2 leaves -1. The present pair, -7 and 2, cannot tell a remainder that follows the dividend from one that is negative whenever the signs differ. The row with 7 and -2 can.

Division by zero does not fit a row with a quotient and a remainder, so it gets a test of its own built on EXPECT_RAISES. The two int32 checks keep their name and empty argument, and the 64-bit division, the 64-bit remainder and the native division join them. I expect Division_by_zero for these as well, since the runtime has one zero-divide exception, raised by dovo_raise_zero_divide without any argument.

None of the present division checks may disappear in the move. INT32_MIN and -1 become a row that covers quotient, remainder and the native division. INT64_MIN and -1 become a row, and so do -7 and 2. The shift checks that follow are a different subject, so they become a separate test. They still use m1, the boxed -1, which therefore has to be created again at the top of that test.

On the parsing side, the native parser is checked with the single text "-1", which says nothing about its limits. The 32-bit rows of parse_cases already describe the right behaviour for a 32-bit parser, so I run the native parser over those same rows instead of copying them. For example, "2147483648" must wrap to -2147483648 and "4294967296" must raise. The present native check evaluates neither text.

For refused text I check only that the native parser raises Failure. The existing loop also compares the message, but its comment speaks of three parsers, and the native one is not among them. The message is probably the same, yet I prefer not to fix a text that nothing here has established. For accepted text I assert that nothing was raised before unboxing, because an Outcome that holds an exception still has Val_unit as its result, and Int32_val must not read through that.

The parse table gains rows for both boxed widths. The rows at the two places I extend are mostly about size, so I add binary, octal or negative hexadecimal text, plus malformed text such as "+1" and "0x" at 32 bits and "_1" and the empty string at 64. The limits get a closer look too. "0x80000000" is the 32-bit minimum, because hexadecimal text may use all the bits, and "-2147483649" must fail because its magnitude exceeds 2^31. The 64-bit rows have the same two cases at their own limit.

Two comments have to change with this. The opening comment says that parsing and formatting mostly run from tables, which would leave out division. The comment on ParseCase says that bits selects the parser, so it should add that the 32-bit rows also serve the native parser. Without that remark, someone could add a row meant for int32 alone and be surprised by a native failure.

When a row fails, the report has to identify it. The division loop therefore sets a SCOPED_TRACE with the width and both operands, since a bare mismatch between two numbers would not point to a row. The parsing loop appends the text, as its neighbour does. All boxed operands stay in Root objects, because a division may allocate its result and move the operands before the next primitive reads them.

@@ -8,9 +8,10 @@
 extern "C" {
 // Checks integer and float primitives at the edges of their ranges: parsing, formatting, boxed
 // division and shifts, and conversions between types. The primitives are declared here by hand
-// with C linkage. Parsing and formatting mostly run from tables of cases, where call turns a
-// raised exception into an Outcome so that failures are checked like results. Boxed operands are
-// kept in Root objects, because the primitives may allocate and so move them.
+// with C linkage. Parsing, formatting and boxed division mostly run from tables of cases. For
+// parsing and formatting, call turns a raised exception into an Outcome so that failures are
+// checked like results. Boxed operands are kept in Root objects, because the primitives may
+// allocate and so move them.
 void dovo_init_ieee_floats(void);
 Value dovo_int_of_string(Value);
 Value dovo_format_int(Value, Value);
@@ -54,7 +55,7 @@
 };
 
 // bits selects both the parser and the way its result is unboxed, 31 being the plain unboxed
-// integer. value is ignored when ok is false.
+// integer. The 32-bit cases also serve the native parser. value is ignored when ok is false.
 struct ParseCase {
   const char* text;
   int bits;  // 31, 32 or 64
@@ -91,6 +92,13 @@
     {"0xFFFFFFFF", 32, true, -1},
     {"4294967296", 32, false, 0},
     {"0x1_0000_0000", 32, false, 0},
+    {"2147483647", 32, true, 2147483647},
+    {"-2147483649", 32, false, 0},
+    {"0x80000000", 32, true, -2147483648LL},
+    {"-0b101", 32, true, -5},
+    {"0o17", 32, true, 15},
+    {"+1", 32, false, 0},
+    {"0x", 32, false, 0},
     {"9223372036854775807", 64, true, INT64_MAX},
     {"9223372036854775808", 64, true, INT64_MIN},
     {"-9223372036854775808", 64, true, INT64_MIN},
@@ -98,6 +106,13 @@
     {"0xFFFFFFFFFFFFFFFF", 64, true, -1},
     {"0x1FFFFFFFFFFFFFFFF", 64, false, 0},
     {"18446744073709551616", 64, false, 0},
+    {"-9223372036854775809", 64, false, 0},
+    {"0x8000000000000000", 64, true, INT64_MIN},
+    {"-0x1F", 64, true, -31},
+    {"0b11", 64, true, 3},
+    {"-1_000", 64, true, -1000},
+    {"_1", 64, false, 0},
+    {"", 64, false, 0},
 };
 
 TEST_F(Ints, ParsesEveryBaseSignAndWidth) {
@@ -135,6 +150,21 @@
   EXPECT_EQ(Int32_val(dovo_nativeint_of_string(n)), -1);
 }
 
+// With 32 bits, the native parser must accept, wrap and refuse the same texts as the int32 one.
+TEST_F(Ints, NativeIntParsesLikeInt32) {
+  for (const ParseCase& c : parse_cases) {
+    if (c.bits != 32) continue;
+    Root s(str(c.text));
+    Outcome o = call([&]() -> Value { return dovo_nativeint_of_string(s); });
+    if (!c.ok) {
+      EXPECT_EQ(o.exn, "Failure") << c.text;
+      continue;
+    }
+    ASSERT_FALSE(o.raised()) << c.text << ": " << o.arg;
+    EXPECT_EQ(Int32_val(o.result), c.value) << c.text;
+  }
+}
+
 struct FormatCase {
   const char* format;
   intnat value;
@@ -240,28 +270,73 @@
   EXPECT_EQ(of_str(dovo_nativeint_format(d, n)), "-7");
 }
 
-TEST_F(Ints, DivisionEdgesAndShifts) {
+// The 32-bit cases run on int32 operands and, for the quotient, on native ones too.
+struct DivCase {
+  int bits;  // 32 or 64
+  int64_t a;
+  int64_t b;
+  int64_t quot;
+  int64_t rem;
+};
+
+// Division truncates toward zero and the remainder takes the sign of the dividend: -3 * 2 - 1 =
+// -7. For the minimum divided by -1 the true quotient does not fit, and the x86 division
+// instruction traps on it. The primitives must return the wrapped value, with remainder 0.
+const DivCase div_cases[] = {
+    {32, INT32_MIN, -1, INT32_MIN, 0},
+    {32, INT32_MIN, 2, -1073741824, 0},
+    {32, INT32_MAX, -1, -INT32_MAX, 0},
+    {32, INT32_MAX, INT32_MIN, 0, INT32_MAX},
+    {32, 7, 2, 3, 1},
+    {32, -7, 2, -3, -1},
+    {32, 7, -2, -3, 1},
+    {32, -7, -2, 3, -1},
+    {64, INT64_MIN, -1, INT64_MIN, 0},
+    {64, INT64_MAX, INT64_MIN, 0, INT64_MAX},
+    {64, -7, 2, -3, -1},
+    {64, 7, -2, -3, 1},
+    {64, 10000000000LL, 3, 3333333333LL, 1},
+    // The low words of these divisors are 0 and -1, but the divisors themselves are not.
+    {64, 1, 4294967296LL, 0, 1},
+    {64, INT64_MIN, 4294967295LL, -2147483648LL, -2147483648LL},
+};
+
+TEST_F(Ints, DivisionTruncatesAndWraps) {
+  for (const DivCase& c : div_cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits: " << c.a << " / " << c.b);
+    if (c.bits == 64) {
+      Root a(dovo_copy_int64(c.a));
+      Root b(dovo_copy_int64(c.b));
+      EXPECT_EQ(Int64_val(dovo_int64_div(a, b)), c.quot);
+      EXPECT_EQ(Int64_val(dovo_int64_mod(a, b)), c.rem);
+      continue;
+    }
+    Root a(dovo_copy_int32((int32_t)c.a));
+    Root b(dovo_copy_int32((int32_t)c.b));
+    EXPECT_EQ(Int32_val(dovo_int32_div(a, b)), c.quot);
+    EXPECT_EQ(Int32_val(dovo_int32_mod(a, b)), c.rem);
+    Root na(dovo_copy_nativeint((intnat)c.a));
+    Root nb(dovo_copy_nativeint((intnat)c.b));
+    EXPECT_EQ(Int32_val(dovo_nativeint_div(na, nb)), c.quot);
+  }
+}
+
+TEST_F(Ints, DivisionByZeroRaisesInEveryBoxedType) {
   Root min32(dovo_copy_int32(INT32_MIN));
+  Root zero32(dovo_copy_int32(0));
+  EXPECT_RAISES(dovo_int32_div(min32, zero32), "Division_by_zero", "");
+  EXPECT_RAISES(dovo_int32_mod(min32, zero32), "Division_by_zero", "");
+  Root min64(dovo_copy_int64(INT64_MIN));
+  Root zero64(dovo_copy_int64(0));
+  EXPECT_RAISES(dovo_int64_div(min64, zero64), "Division_by_zero", "");
+  EXPECT_RAISES(dovo_int64_mod(min64, zero64), "Division_by_zero", "");
+  Root minn(dovo_copy_nativeint(INT32_MIN));
+  Root zeron(dovo_copy_nativeint(0));
+  EXPECT_RAISES(dovo_nativeint_div(minn, zeron), "Division_by_zero", "");
+}
+
+TEST_F(Ints, ShiftsAndTruncationToInt) {
   Root m1(dovo_copy_int32(-1));
-  Root zero(dovo_copy_int32(0));
-  // The true quotient, 2^31, does not fit, and the x86 division instruction traps on it. The
-  // primitive must return the wrapped value, with remainder 0.
-  EXPECT_EQ(Int32_val(dovo_int32_div(min32, m1)), INT32_MIN);
-  EXPECT_EQ(Int32_val(dovo_int32_mod(min32, m1)), 0);
-  EXPECT_RAISES(dovo_int32_div(min32, zero), "Division_by_zero", "");
-  EXPECT_RAISES(dovo_int32_mod(min32, zero), "Division_by_zero", "");
-  Root min64(dovo_copy_int64(INT64_MIN));
-  Root m64(dovo_copy_int64(-1));
-  EXPECT_EQ(Int64_val(dovo_int64_div(min64, m64)), INT64_MIN);
-  EXPECT_EQ(Int64_val(dovo_int64_mod(min64, m64)), 0);
-  Root minn(dovo_copy_nativeint(INT32_MIN));
-  EXPECT_EQ(Int32_val(dovo_nativeint_div(minn, m1)), INT32_MIN);
-  Root seven(dovo_copy_int32(-7));
-  Root two(dovo_copy_int32(2));
-  // Division truncates toward zero and the remainder takes the sign of the dividend: -3 * 2 - 1 =
-  // -7.
-  EXPECT_EQ(Int32_val(dovo_int32_div(seven, two)), -3);
-  EXPECT_EQ(Int32_val(dovo_int32_mod(seven, two)), -1);
   Root one(dovo_copy_int32(1));
   // Shift counts are taken modulo the width, so 32 shifts by 0 and 33 by 1. The 64-bit shift by 64
   // below behaves the same way.
